The receiver cells of an X-model object are meant to be shrunk to the triangles in them, but a triangle is entered with its bounding box. A large slanted triangle therefore fills cells it never reaches and makes other cells too big, so the shadow pass gets boxes around empty space. The cells should follow the surface itself, without losing any of it at the cell borders, and should never be larger than today. A mesh in which any triangle corner is not a finite number should be refused for cells, wherever in the triangle that corner stands.

MakeLocalCells divides LocalBox into a grid of 4 x 4 x 4 cells and records what each cell holds. For each triangle it computes tmin and tmax, finds the range of cells between them on each axis, and visits every combination of x, y and z in that range. In each cell it enters the triangle's box, cut at the cell's bounds. The present comment admits the consequence: a cell may be entered that the triangle itself misses.

That is harmless for triangles that are small compared with a cell, or that lie flat against an axis and come in pairs. It is poor for a large slanted triangle, because its box is mostly empty. Such a triangle marks cells it never reaches, and in the cells it does cross it can enter a box much larger than the piece of surface there. The header describes each cell as shrunk to the triangles in it, and the present code only keeps that promise for the triangles' boxes.

The shadow pass passes its view.Leaves to ReceiverCells, so these boxes are what it receives as the places where a shadow can fall. Excess boxes probably cost it work or precision rather than correctness, but how it weighs them is outside this change. What matters here is that tighter boxes are only acceptable if they still hold the whole surface.

Take a mesh whose LocalBox runs from 0 to 8 in x and y, with one triangle at (0, 0, 0), (8, 0, 0) and (0, 8, 0). The inner bounds are 2, 4 and 6, so the triangle's box spans cells 0 to 3 on both axes. Today all 16 of those cells are entered, including the one from 6 to 8 in both x and y, although the surface ends at the line where x + y is 8.

With the triangle itself cut at the borders, ten of those cells keep a piece with an area. Three more are touched at a single point, such as (2, 6), and keep a box that is practically a point. The remaining three, which lie wholly beyond the line, get nothing. The touched cells stay because the cuts include the border, and I prefer that to a special rule that drops thin pieces, since such a rule could also drop real surface.

The method I choose is to clip the triangle as a polygon, first to the cell's slab in x, then in y, then in z, and to take the extent of what is left. The nesting of the three loops suits this well: the result for one x is reused for each y, and the result for x and y is reused for each z. The range from tmin to tmax remains as a cheap first selection, and a cell with no corners left is skipped.

A test for whether a triangle and a box overlap would be an alternative, but it only solves half of the problem. It would remove the missed cells, yet the crossed cells would keep the cut triangle box. A finer grid would also reduce the waste, but it would hand more boxes to the shadow pass and still enter cells that are missed. Clipping answers both questions with one computation.

Borders need care, because neighbouring cells share one bound value and no strip may be lost between them. A corner exactly on a border counts as inside on both sides, and a new corner gets the bound itself as its coordinate on the cut axis. The other two coordinates are interpolated, so I compute in double and move the float extent one step outwards. Then I limit it by tmin, tmax and the cell's bounds, which means that a box can never grow beyond the one entered today.

That limit also protects the ordinary case. A rectangular face made of two triangles covers each of its cells completely between them, so the union of the pieces reaches the same bounds as now. A triangle that lies in a single cell also gets its own box exactly, because the outward step is taken back by tmin and tmax. Box-shaped models should therefore give the cells they give today.

The outer bounds are infinite, and the cut has to tolerate this. For a finite coordinate the signed distance to such a bound is positive infinity, so the corner counts as inside and no crossing is computed. The polygon's storage is fixed at 28 corners. A cut adds at most one corner to a convex polygon, and even one bent by rounding gains at most half its count, which takes 3 corners to 28 after six cuts.

The check for bad values has to become stricter, because interpolation would spread a bad value into other coordinates. Today it examines tmin and tmax. However, std::min over a list only replaces its candidate when a comparison succeeds, so a value that is not a number is noticed when it stands in A but can be passed over in B or C. With x values of 1, not a number and 5, tmin is 1 and tmax is 5, and the present check accepts the triangle.

I therefore test every corner with std::isfinite before the minimum and maximum are taken. The same example then sets ok to false, as a bad value in A already does. Infinite coordinates are now refused as well, whereas today they pass because infinity equals itself. They cannot be interpolated, and no bounded cell can describe them. In both cases MakeLocalCells returns false, and ReceiverCells then probably answers with the world box alone.

The extra time is six cuts for a triangle that lies in one cell, and more for one that spans several. The cells are kept between calls and made again when the meshes or the model's box change, so this should not be a cost per frame. The signature and the meaning of the result stay as they are, so the caller needs no change. The comments that speak of entering the triangle's box do have to be corrected.

A test should pin down the single slanted triangle: no box in the far corner, and each of its three corners inside some box. A second should check points sampled across slanted triangles, with a small tolerance, to show that no gap opens at the borders. A third should take a box mesh and expect the cells of today. The last should put a value that is not a number into the second or third corner of a triangle and expect the same answer as for the first.

@@ -12,6 +12,7 @@
 #include "platform/d3dx/d3dx9mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -138,10 +139,76 @@
 
 // ---- Receiver cells ----------------------------------------------------------------
 
+namespace {
+
+// What is left of a triangle after cuts at cell borders. A cut adds at most one corner to a
+// convex polygon. Should rounding bend it, a cut of n corners still leaves at most n + n / 2,
+// which takes 3 corners to 28 over the six borders of a cell.
+struct TCellPolygon {
+    double P[28][3];
+    int Count = 0;
+
+    void Add(double x, double y, double z) {
+        P[Count][0] = x;
+        P[Count][1] = y;
+        P[Count][2] = z;
+        ++Count;
+    }
+};
+
+bool AllFinite(const TCellPolygon& polygon) {
+    for (int i = 0; i < polygon.Count; ++i)
+        for (double v : polygon.P[i])
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The part at or above the bound on one axis with side 1, at or below it with side -1. A corner
+// on the bound belongs to both parts, so neighbouring cells leave no gap. An infinite bound cuts
+// nothing off.
+TCellPolygon CutAtBound(const TCellPolygon& in, int axis, double bound, double side) {
+    TCellPolygon out;
+    for (int i = 0; i < in.Count; ++i) {
+        const double* p = in.P[i];
+        const double* q = in.P[(i + 1) % in.Count];
+        const double dp = (p[axis] - bound) * side, dq = (q[axis] - bound) * side;
+        if (dp >= 0) out.Add(p[0], p[1], p[2]);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            double cut[3];
+            for (int a = 0; a < 3; ++a) cut[a] = p[a] + (q[a] - p[a]) * t;
+            // Exactly the bound, whatever the rounding of the line above.
+            cut[axis] = bound;
+            out.Add(cut[0], cut[1], cut[2]);
+        }
+    }
+    return out;
+}
+
+TCellPolygon CutToSlab(const TCellPolygon& in, int axis, float low, float high) {
+    return CutAtBound(CutAtBound(in, axis, low, 1), axis, high, -1);
+}
+
+// The extent of a polygon with corners on one axis, one float step wider on both sides, so that
+// the rounding to float takes nothing away.
+void PolygonExtent(const TCellPolygon& polygon, int axis, float& low, float& high) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    double mn = polygon.P[0][axis], mx = mn;
+    for (int i = 1; i < polygon.Count; ++i) {
+        mn = std::min(mn, polygon.P[i][axis]);
+        mx = std::max(mx, polygon.P[i][axis]);
+    }
+    low = std::nextafter(float(mn), -Infinity);
+    high = std::nextafter(float(mx), Infinity);
+}
+
+}  // namespace
+
 bool TD3DObject::MakeLocalCells(TXFile* model) {
-    // Splits LocalBox into 4 x 4 x 4 cells and enters the box of each triangle, cut at the cell
-    // borders, into the cells it overlaps. LocalCells ends up with the used cells, each shrunk to
-    // what it holds. Returns false when a mesh cannot be read or there is nothing to enter.
+    // Splits LocalBox into 4 x 4 x 4 cells, cuts each triangle at the cell borders and enters the
+    // box of each piece into the cell it lies in. LocalCells ends up with the used cells, each
+    // shrunk to what it holds. Returns false when a mesh cannot be read, a triangle has a corner
+    // that is not finite, or there is nothing to enter.
     constexpr int N = 4;
     LocalCells.clear();
     const TBoundingBox& b = LocalBox;
@@ -206,34 +273,46 @@
                 break;
             }
             const TD3DVector A = position(idx[0]), B = position(idx[1]), C = position(idx[2]);
+            TCellPolygon whole;
+            whole.Add(A.x, A.y, A.z);
+            whole.Add(B.x, B.y, B.z);
+            whole.Add(C.x, C.y, C.z);
+            // Every corner is tested, not the minimum and maximum below: those can pass over a
+            // value that is not a number when it stands in the second or third corner.
+            if (!AllFinite(whole)) {
+                ok = false;  // no cell can hold it
+                break;
+            }
             const float tmin[3] = {std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y}),
                                    std::min({A.z, B.z, C.z})};
             const float tmax[3] = {std::max({A.x, B.x, C.x}), std::max({A.y, B.y, C.y}),
                                    std::max({A.z, B.z, C.z})};
-            // A value that is not a number differs from itself. cellOf would put it in cell 0,
-            // because its comparisons would all be false, so it has to be caught here.
-            if (!(tmin[0] == tmin[0] && tmin[1] == tmin[1] && tmin[2] == tmin[2] &&
-                  tmax[0] == tmax[0] && tmax[1] == tmax[1] && tmax[2] == tmax[2])) {
-                ok = false;  // not a number: no cell can hold it
-                break;
-            }
             // With inner bounds 2, 4 and 6, a triangle from 1 to 5 spans cells 0 to 2 on that axis
-            // and is entered as 1 to 2, 2 to 4 and 4 to 5. This works on the triangle's box, so a
-            // cell may be entered that the triangle itself misses.
+            // and is cut into 1 to 2, 2 to 4 and 4 to 5. The range comes from the triangle's box,
+            // so it can include cells that the triangle itself misses.
             int from[3], to[3];
             for (int a = 0; a < 3; ++a) from[a] = cellOf(a, tmin[a]), to[a] = cellOf(a, tmax[a]);
-            for (int x = from[0]; x <= to[0]; ++x)
-                for (int y = from[1]; y <= to[1]; ++y)
+            for (int x = from[0]; x <= to[0]; ++x) {
+                const TCellPolygon inX = CutToSlab(whole, 0, bounds[0][x], bounds[0][x + 1]);
+                for (int y = from[1]; y <= to[1]; ++y) {
+                    const TCellPolygon inXY = CutToSlab(inX, 1, bounds[1][y], bounds[1][y + 1]);
                     for (int z = from[2]; z <= to[2]; ++z) {
+                        const TCellPolygon piece =
+                            CutToSlab(inXY, 2, bounds[2][z], bounds[2][z + 1]);
+                        // Nothing is left in a cell that the triangle misses.
+                        if (piece.Count == 0) continue;
                         // Cells are numbered with z running fastest: x 1, y 2, z 3 gives (1 * 4 +
                         // 2) * 4 + 3 = 27.
                         const int c = (x * N + y) * N + z;
-                        // The triangle's box within the cell.
+                        // The box of the piece. The limits take back the widening where it would
+                        // leave the triangle's box or the cell.
                         const int at[3] = {x, y, z};
                         float mn[3], mx[3];
                         for (int a = 0; a < 3; ++a) {
-                            mn[a] = std::max(tmin[a], bounds[a][at[a]]);
-                            mx[a] = std::min(tmax[a], bounds[a][at[a] + 1]);
+                            float low, high;
+                            PolygonExtent(piece, a, low, high);
+                            mn[a] = std::max({low, tmin[a], bounds[a][at[a]]});
+                            mx[a] = std::min({high, tmax[a], bounds[a][at[a] + 1]});
                         }
                         TBoundingBox& cell = cells[std::size_t(c)];
                         // The first entry sets the box and later ones widen it, so the initial
@@ -247,6 +326,8 @@
                             cell.MinZ = std::min(cell.MinZ, mn[2]), cell.MaxZ = std::max(cell.MaxZ, mx[2]);
                         }
                     }
+                }
+            }
         }
         mesh->UnlockIndexBuffer();
         mesh->UnlockVertexBuffer();
